When the application drops a delivery that the `deliver` callback handed it, without running it, that (sender, recipient) pair stays marked as being delivered. Later drains then only ask the lost delivery to look once more, so the pair's stored messages stay undelivered for as long as the account keeps its inbox state. `AccountCallbacks` promises that a later delivery hands them out. A dropped delivery, or one the callback fails to take by throwing, should free its pair so that the next drain starts a new one. Running the same delivery a second time should do nothing.

`start_delivery` is where a pair becomes busy. It puts the pair into `delivering` with `try_emplace(pair, false)` and then either calls `deliver` directly or passes a closure to `parts.callbacks->deliver`. From then on the entry means that one delivery owns the pair, and anyone else who finds the entry only sets its flag to true and returns.

The entry is taken out in two places. `delivery_goes_on` erases it when the queue is empty and the flag is false, and the destructor of `DeliveryEnd` erases it on every other way out. Both belong to the body of `deliver`: `DeliveryEnd` is constructed there, after `process_exit::LibraryWork`. So the entry is set before the closure is handed over, but it can be erased only if the closure actually runs.

The application is allowed not to run it. The comment on `AccountCallbacks::deliver` says that a delivery it drops leaves its messages stored, to be handed out by a later one. The first half holds, since nothing is retired. The second half does not hold while the same `InboxState` is in use, because the entry left in `delivering` turns every later start for that pair into a flag that nobody reads.

Take a pair whose `sequence_rx` is 4 and whose message 5 is stored. A drain calls `start_delivery`, `delivering` gets the pair with false, and the callback discards its argument. On the next drain `try_emplace` reports `added` as false, the flag becomes true and the function returns without calling the callback. The third drain does the same. Message 5 is ready the whole time and no delivery is ever made for it.

A callback that throws instead of taking the closure leaves the same state behind. The exception leaves `start_delivery` after the entry was made, and no `DeliveryEnd` exists yet to take it out. I want one mechanism that covers both cases, which means that ownership of the pair has to begin when the entry is made and not when the delivery starts running.

So I make the claim on the pair an object of its own, `DeliveryClaim`. `take` makes the entry, or flags the running delivery and gives null, and the destructor gives the pair back if the claim is still held. The closure carries the claim, so destroying the closure without running it frees the pair. `std::function` requires a copyable target, which rules out a `unique_ptr` capture, so the claim lives in a `shared_ptr`, and the pair is freed when the last copy of the closure is destroyed.

I considered erasing the entry right after the callback returns if the delivery has not begun by then. That would be wrong, because a callback that queues the closure for another thread also returns before the delivery begins. The pair would look free while its delivery is still waiting, and a second drain would start a second one. Only the destruction of the closure tells a dropped delivery from a waiting one.

Relying on destruction alone would be wrong in the other direction. A worker may keep its finished function object in a variable until the next job arrives, and the pair must not stay busy for that long. `DeliveryEnd` therefore stays as the scope guard inside `deliver`, but it now calls `claim.release()`. The pair becomes free when the run ends, including when a handler throws, and the later destruction of the closure finds nothing left to release.

That makes `held_` important. Suppose a first delivery ends and its closure is still kept somewhere, while a new drain has claimed the same pair for a second delivery. When the old closure is finally destroyed, it must not erase the second delivery's entry. `release` exchanges `held_` for false and erases only if it was true, and `goes_on` clears it when it ends the delivery, so the old claim leaves the new entry alone.

A closure that can be copied can also be run twice. Today a second run goes straight into the dequeue loop, even if another delivery owns the pair by then, and its `DeliveryEnd` would erase an entry that is not its own. `begin` answers true only once, and only while the claim is held, so a second run returns before it touches the store. This is a small difference for an application that does run one twice, and it is the right one, because a pair is meant to have a single delivery at a time.

Locking needs some care, since the destructor now takes `state.mutex` on whichever thread drops the closure. `start_delivery` does not hold the mutex while it calls the callback, so a drop inside the callback cannot deadlock. In `take` the claim is declared before the lock guard. When the pair is already taken, the mutex is released first and the unheld claim is destroyed afterwards, which lets its destructor lock again safely.

The claim keeps its own copy of `AccountParts`, as the closure does today. The destructor needs the `InboxState` behind `parts.inbox`, and a dropped closure may be destroyed late, so it should keep what it uses. This relies on the copy sharing ownership of the inbox state. That is probably so, because the present closure already uses its captured parts on another thread, but it is worth checking in the declaration of `AccountParts`.

The normal path stays as it is. With a callback that runs the closure once, the pair is entered with false, `goes_on` resets a true flag and continues, or erases the entry and ends, just as `delivery_goes_on` does. With an empty `deliver` callback the delivery still runs on the calling thread. In the example with message 5, the discarded closure now erases the entry, the next drain finds no entry, `try_emplace` adds it again, and the callback receives a new delivery that hands message 5 out.

A test should use a `deliver` callback that discards the first delivery and runs the second, drain twice, and expect the message to be handed out exactly once. A second test should hold the closure unrun, drain again, and expect no further call to the callback, which guards against freeing the pair too early. A third should run a delivery, keep its closure, let a new delivery of the same pair wait, then run and destroy the old closure, and check that another drain still starts nothing. A freed pair is picked up by the next drain, not at the moment of the drop, so the tests have to drain explicitly.

@@ -1,6 +1,7 @@
 #include "account/inbox.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -345,47 +346,100 @@
 
 using Pair = std::pair<Bytes, Bytes>;
 
-// Ends the pair's delivery, unless a message of it became ready meanwhile: then true, and the
-// delivery looks once more.
-bool delivery_goes_on(InboxState& state, const Pair& pair) {
-  std::lock_guard lock(state.mutex);
-  auto found = state.delivering.find(pair);
-  if (found == state.delivering.end()) return false;
-  if (found->second) {
-    found->second = false;
-    return true;
-  }
-  state.delivering.erase(found);
-  return false;
-}
-
-// Ends the pair's delivery on every way out, a handler that throws included.
+// One delivery's claim on its pair, from before the delivery is handed to the application
+// until it has run. The delivery carries it, so one that the application drops without running
+// it gives the pair back as it is destroyed, and a later delivery can take the pair up.
+class DeliveryClaim {
+ public:
+  // The claim on `pair`; null while another delivery, running or waiting to run, has it: that
+  // one then looks once more.
+  static std::shared_ptr<DeliveryClaim> take(const AccountParts& parts, Pair pair) {
+    // Before the lock, so that a claim not granted is destroyed once the mutex is let go.
+    auto claim = std::make_shared<DeliveryClaim>(parts, std::move(pair));
+    InboxState& state = claim->state();
+    std::lock_guard lock(state.mutex);
+    auto [found, added] = state.delivering.try_emplace(claim->pair_, false);
+    if (!added) {
+      found->second = true;
+      return nullptr;
+    }
+    claim->held_ = true;
+    return claim;
+  }
+
+  // Holds nothing yet: see `take`.
+  DeliveryClaim(const AccountParts& parts, Pair pair) : parts_(parts), pair_(std::move(pair)) {}
+  ~DeliveryClaim() { release(); }
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+
+  const AccountParts& parts() const { return parts_; }
+  const Pair& pair() const { return pair_; }
+
+  // True for the first run of the delivery only: the application may keep copies of it, and
+  // the pair may be another delivery's by the time one of them runs.
+  bool begin() {
+    std::lock_guard lock(state().mutex);
+    return held_ && !std::exchange(begun_, true);
+  }
+
+  // Gives the pair back, unless a message of it became ready meanwhile: then true, and the
+  // delivery looks once more.
+  bool goes_on() {
+    std::lock_guard lock(state().mutex);
+    if (!held_) return false;
+    auto found = state().delivering.find(pair_);
+    if (found != state().delivering.end()) {
+      if (found->second) {
+        found->second = false;
+        return true;
+      }
+      state().delivering.erase(found);
+    }
+    held_ = false;
+    return false;
+  }
+
+  // Gives the pair back if this claim still has it; never takes it from a later claim.
+  void release() {
+    std::lock_guard lock(state().mutex);
+    if (std::exchange(held_, false)) state().delivering.erase(pair_);
+  }
+
+ private:
+  InboxState& state() const { return *parts_.inbox; }
+
+  const AccountParts parts_;
+  const Pair pair_;
+  // Both guarded by the inbox state's mutex.
+  bool held_ = false;
+  bool begun_ = false;
+};
+
+// Gives the pair back on every way out of a run, a handler that throws included: the
+// application may keep the delivery, and with it the claim, for longer.
 struct DeliveryEnd {
-  InboxState& state;
-  const Pair& pair;
-  bool done = false;
-  ~DeliveryEnd() {
-    if (done) return;
-    std::lock_guard lock(state.mutex);
-    state.delivering.erase(pair);
-  }
+  DeliveryClaim& claim;
+  ~DeliveryEnd() { claim.release(); }
 };
 
-// One delivery of `pair`: its ready messages in sequence order, each handed to the handler and
+// One delivery of the claimed pair: its ready messages in sequence order, each handed to the handler and
 // retired by the dequeue that follows. It stops before handing out a message once the account
 // is shut down or the application is going away; that message stays stored, not retired.
 // Shut down while a handler ran, or while its thread was held in a dequeue (in the
 // application's log callback), it retires the message handed out before alone and fetches,
 // decrypts and writes nothing more: the connection it holds keeps the store's hold (see
 // Account::shutdown), and whatever it left is the next account's.
-void deliver(const AccountParts& parts, const Pair& pair) {
+void deliver(DeliveryClaim& claim) {
   // First, so that it ends last, once the store this delivery holds has been let go.
   const process_exit::LibraryWork work;
+  if (!claim.begin()) return;
+  const DeliveryEnd end{claim};
+  const AccountParts& parts = claim.parts();
   InboxState& state = *parts.inbox;
-  DeliveryEnd end{state, pair};
   const auto connection = parts.storage->load();
   if (!connection) return;
-  InboxCursor cursor(*connection, pair);
+  InboxCursor cursor(*connection, claim.pair());
   const AccountCallbacks& callbacks = *parts.callbacks;
   for (;;) {
     if (!parts.storage->load()) {
@@ -411,25 +465,20 @@
         if (!parts.storage->load()) retire(cursor);
         return;
       case DequeueOutcome::Empty:
-        if (delivery_goes_on(state, pair)) continue;
-        end.done = true;
+        if (claim.goes_on()) continue;
         return;
     }
   }
 }
 
-// Starts the delivery of `pair` unless one is running, which then looks once more.
+// Starts the delivery of `pair` unless one is running or waiting to run, which then looks
+// once more.
 void start_delivery(const AccountParts& parts, Pair pair) {
-  {
-    std::lock_guard lock(parts.inbox->mutex);
-    auto [found, added] = parts.inbox->delivering.try_emplace(pair, false);
-    if (!added) {
-      found->second = true;
-      return;
-    }
-  }
-  if (!parts.callbacks->deliver) return deliver(parts, pair);
-  parts.callbacks->deliver([parts, pair = std::move(pair)] { deliver(parts, pair); });
+  auto claim = DeliveryClaim::take(parts, std::move(pair));
+  if (!claim) return;
+  if (!parts.callbacks->deliver) return deliver(*claim);
+  // The delivery alone holds the claim: dropped, or refused with an exception, it frees the pair.
+  parts.callbacks->deliver([claim = std::move(claim)] { deliver(*claim); });
 }
 
 }  // namespace
@@ -445,6 +494,7 @@
     log_inbox(log::Level::Warn, "inbox: next message error: " + ready.error().text());
     return;
   }
+  // Among them the pairs whose last delivery the application dropped: they are free again.
   for (auto& pair : *ready) start_delivery(parts, std::move(pair));
 }
 
